StrokeShapeWithBrush should leave a whole number of evenly spaced dabs on each contour it paints, with the last one at the contour's end. Today that last dab can go missing through float rounding, which leaves a double gap at the first node of a closed outline. With small brushes the fitted spacing can also fall below the one-pixel minimum that the brush enforces, so the dabs stop short of the end. Please make the end dab reliable in both situations. Contours too short for a dab should still paint nothing, and the caller's spacing must come back unchanged.

StrokeShapeWithBrush flattens each contour to a polyline, adds up its length, rounds length over spacing to a number of dabs, and sets brush.spacing so that this number fits exactly. PaintStrokeSegment then walks the pieces and keeps the distance since the last dab in the CStrokeContext. The stroke begins with nothing carried, so the first dab lies one step after the first node and the last one lies exactly on the contour's end. That last position is the fragile one.

The first cause is rounding. The last dab appears only if the walked distance reaches the full length, and both numbers are float sums over many tiny pieces, because the flattening tolerance is 0.01. The length is one growing float total, while the walk probably keeps a small remainder that restarts at each dab, so the two round differently. Above 4096 pixels, neighbouring floats are about 0.0005 apart, so adding pieces of similar size can be biased the same way each time. If the walk comes out a hair shorter than the total, the final dab is never placed.

There is a second mismatch in the same place. The length is measured on the polyline as flattened, but the pieces are painted after offset has been added to both ends. Adding an offset rounds the coordinates again, so the painted pieces are not exactly the measured ones. With whole-number coordinates this does no harm, but on curved outlines it adds to the disagreement.

The second cause is the minimum step. CPaintBrush::GetSpacing is documented never to return less than 1, but the fitted spacing ignores that. Rounding the count up shrinks the step below the brush's own spacing, and when the result is under one pixel the brush walks by one pixel anyway. The count that was fitted then no longer matches the dabs that are painted.

A small brush shows this. With size 2 and spacing 30 percent, the nominal spacing is 0.6 pixels, so GetSpacing gives 1. For a contour of length 10.6 the present code computes 11 dabs and a step of about 0.964, which the brush raises back to 1. The dabs land at 1 to 10 and the last 0.6 pixels stay bare. If the count is also limited to the whole number of pixels in the length, it becomes 10, the step is 1.06, the percentage is 53, and the tenth dab is due at 10.6.

The rounding case shows up with ordinary brushes. Size 16 at 30 percent gives a spacing of 4.8, and a contour of length 100 gets 21 dabs about 4.762 apart. If the walk comes to 99.9995, the present code paints 20 dabs and ends with about 4.7614 carried. On a closed outline the gap across the first node is then about 9.52 pixels instead of 4.76. After the fix, the carried distance is recognised as a step that is all but complete, and the missing dab is painted about 0.0005 pixels past the end.

To reduce the error at its source, I move the polyline by the offset first, measure those moved points, and add the piece lengths in double. The painted coordinates are the same sums as before, so shapes whose pieces have exact lengths keep their spacing. That alone is not enough, because the walk and the percentage conversion still round in float, and equality at the very end can still go either way.

I therefore also check the carried distance after the last piece. If it lies within a twentieth of a step of a full step, the end dab was missed, and I paint one more short piece straight on from the end. That piece is a tenth of a step long, which is enough to complete the step and too short for a second dab. When the last dab did land, the carried distance is close to zero and nothing more is painted, so contours that already come out right get no additional dab.

The obvious alternative is to shrink the fitted spacing by a tiny factor so that the last dab always falls inside. I reject it because it moves every dab on every contour, and a dab that lies exactly on a whole pixel could slip to the neighbouring one if positions are truncated. Lengthening the last piece in place has a milder form of the same problem, since the positions along it would be interpolated from a different end point. A separate piece leaves the regular walk alone.

The closing piece needs a direction, and the last piece of the polyline can have no length, for instance when two nodes coincide. So I look back from the end for the nearest earlier point at a distance above zero and use the direction from there. A contour that gets this far has at least one dab and therefore a positive length, so such a point exists. The closing piece goes through PaintStrokeSegment with the running angle and the same stroke context, so the late dab gets its angle and random numbers the way any other dab does.

The step I compare against comes from GetSpacing after the fitted percentage is set, not from length over count. That is the distance the stroke probably walks by at full pressure, so the comparison holds even if the brush turns the percentage into something slightly different. The negated test on the count stays as the guard for the division, and a NaN length still fails it. Contours between half a pixel and one pixel long now stop at that guard. At present they get a count of 1 at best and a step that is raised to one pixel, which is longer than the contour, so they already end up without a dab. The spacing is still restored after each contour, now after the closing piece.

Tests should pin a small brush on an open line of length 10.6 and check for paint around the end. Another should stroke a large closed curve with a fractional offset and check that the gap across the first node is no wider than the others. It is also worth asserting that brush.spacing is unchanged afterwards and that a contour shorter than half a spacing leaves the target clean. object_renderer.cpp calls this with mode 0 and needs no change, because the signature stays the same.

@@ -16,6 +16,40 @@
 // Brush dabs are spaced along the flattened outline: pieces this fine keep
 // the spacing even round tight curves.
 constexpr float kStrokeFlatteningTolerance = 0.01f;
+
+// CPaintBrush::GetSpacing never returns less than this many pixels.
+constexpr float kSmallestDabStep = 1.0f;
+
+// A walk that ends within this share of a step before its last dab has missed that dab through
+// rounding only.
+constexpr float kEndDabTolerance = 0.05f;
+
+// The sum runs in double: a float total of thousands of tiny pieces drifts away from the
+// distance the stroke walks.
+float PolylineLength(const std::vector<CFPoint>& polyline) {
+    double length = 0.0;
+    for (size_t i = 1; i < polyline.size(); ++i)
+        length += FPointDistance(polyline[i - 1], polyline[i]);
+    return float(length);
+}
+
+// The whole number of dabs nearest to the spacing whose step the brush can still make: length
+// 10.6 at spacing 1 takes 10 dabs, as 11 would need steps below a pixel.
+float CountFittedDabs(float length, float spacing) {
+    const float nearest = std::floor(length / spacing + 0.5f);
+    return std::min(nearest, std::floor(length / kSmallestDabStep));
+}
+
+// The unit direction in which the polyline reaches its end, passing over pieces of no length.
+CFPoint EndDirection(const std::vector<CFPoint>& polyline) {
+    const CFPoint end = polyline.back();
+    for (size_t i = polyline.size() - 1; i-- > 0;) {
+        const float distance = FPointDistance(polyline[i], end);
+        if (distance > 0.0f)
+            return (end - polyline[i]) / distance;
+    }
+    return CFPoint(1.0f, 0.0f);
+}
 
 } // namespace
 
@@ -48,6 +82,8 @@
     return mask;
 }
 
+// The first dab of a contour lies one step after its first node and the last one on its end, so
+// the dabs of a closed contour are evenly spaced across the first node too.
 void StrokeShapeWithBrush(const CShape& shape, CPaintBrush& brush, CArgbImage& target, int mode,
                           const CFPoint& offset) {
     brush.PrepareTips();
@@ -73,28 +109,39 @@
             polyline.push_back(b.anchor);
         }
 
-        float length = 0.0f;
-        for (size_t i = 1; i < polyline.size(); ++i)
-            length += FPointDistance(polyline[i - 1], polyline[i]);
-        const float spacing = brush.GetSpacing(1.0f);
-        const float dabs = std::floor(length / spacing + 0.5f);
-        // Contours shorter than half a spacing paint nothing. The negated test also catches a NaN
-        // from 0 / 0, and the size test guards the division below.
+        // Moved before it is measured: the offset rounds the points, and the length has to be
+        // that of the pieces painted.
+        for (CFPoint& p : polyline)
+            p += offset;
+        const float length = PolylineLength(polyline);
+        const float dabs = CountFittedDabs(length, brush.GetSpacing(1.0f));
+        // Contours shorter than half a spacing or than the smallest step paint nothing. The
+        // negated test also catches a NaN length, and the size test guards the division below.
         if (!(dabs >= 1.0f) || brush.size <= 0.0f)
             continue;
         // The spacing that fits a whole number of dabs into the contour.
         brush.spacing = length / dabs * 100.0f / brush.size;
+        const float step = brush.GetSpacing(1.0f);
 
         // Each contour is a stroke of its own, while the angle and the context run on from piece
         // to piece within it.
         CStrokeContext stroke;
-        stroke.Begin(polyline[0] + offset);
+        stroke.Begin(polyline[0]);
         float angle = 0.0f;
         for (size_t i = 1; i < polyline.size(); ++i) {
-            const CFPoint s = polyline[i - 1] + offset, e = polyline[i] + offset;
+            const CFPoint s = polyline[i - 1], e = polyline[i];
             angle = PaintStrokeSegment(block, brush, s, e, mode != 0, i == 1, angle, false,
                                        pressures, stroke);
             stroke.AddPoint(e);
+        }
+        // The last dab belongs on the contour's end, where rounding can leave the walk just short
+        // of it. A short piece straight on from the end then brings it out; the piece is too
+        // short for a second dab.
+        if (stroke.carriedDistance > step * (1.0f - kEndDabTolerance)) {
+            const CFPoint s = polyline.back();
+            const CFPoint e = s + EndDirection(polyline) * (step * 2.0f * kEndDabTolerance);
+            PaintStrokeSegment(block, brush, s, e, mode != 0, false, angle, false, pressures,
+                               stroke);
         }
         // The fitted spacing suits this contour only; the next one and the caller get the brush's
         // own back.
